On the sysop's terminal, a long caller name and city in the status bar run past the 45 columns blanked for them and overwrite what stands to their right. Keep the entry inside its space, shortening the city before the name. Plain output should keep the full text.

write_caller_entry blanks 45 columns from row 25, column 25, so the space it prepares ends at column 69. It then writes the upper-cased name, " (", the city without trailing blanks and ")", and nothing compares that length with 45. A longer text carries on into the columns after 69, where the right-hand end of the bar probably stands, and a very long one can pass the end of an 80-column row.

I want the entry to fit, but cutting the finished string at 45 characters would lose the closing parenthesis and leave a city that looks complete when it is not. The name matters most to the sysop, so the city gives way first and ".." marks the cut. If the name leaves no room for even one city character plus the punctuation, the name stands alone, itself cut at 45. The width becomes a constant, because the blanking and the fitting must agree on it.

Take a 22-character name with the city "Saint-Hyacinthe, Quebec", which has 23 characters. The present entry is 48 characters long and ends at column 72. With the new rule 18 city characters remain, the entry ends in "(Saint-Hyacinthe, Q..)", and it fills exactly 45 columns, up to column 69. "TEST CALLER" with "Laval" takes 19 characters and is written as before. A 42-character name with the longer city gives 68 characters today and becomes the name alone.

Plain output has no columns to protect, and it may well be captured and compared, so I return the whole text when console_is_terminal() is false. Counting characters is enough for the width, since con_write takes code page 437 bytes and each printable one fills one column. Tests on a terminal should pin an entry of exactly 45 characters, one of 46, and names of 39 and 40 characters with a long city, where the city goes from one remaining character to none. A plain-output test should pin that a long entry stays whole.

@@ -12,6 +12,20 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The columns of row 25 that the caller's entry may fill, from column 25 on.
+constexpr std::size_t kCallerEntryWidth = 45;
+
+// "NAME (City)". On a terminal the entry is kept within its columns: the city
+// is cut first, marked by "..", and a name that leaves it no room stands
+// alone. Plain output has no columns and gets the whole text.
+std::string caller_entry(const std::string& name, const std::string& city) {
+  const std::string whole = name + " (" + city + ")";
+  if (!console_is_terminal() || whole.size() <= kCallerEntryWidth) return whole;
+  const std::size_t around_city = name.size() + 5;  // the name, " (" and "..)"
+  if (around_city >= kCallerEntryWidth) return name.substr(0, kCallerEntryWidth);
+  return name + " (" + city.substr(0, kCallerEntryWidth - around_city) + "..)";
 }
 
 // On a terminal the bar stands on its own rows; in plain output it gets a
@@ -64,10 +78,10 @@
   con_window(1, 25);
   con_locate(25, 25);
   con_color(0, 15);
-  con_write(std::string(45, ' '));
+  con_write(std::string(kCallerEntryWidth, ' '));
   con_locate(25, 25);
-  con_write(upper_ascii(run.caller_name) + " (" +
-            trim_right_blanks(get_text(run.caller.bytes.data(), kUserCity)) + ")");
+  con_write(caller_entry(upper_ascii(run.caller_name),
+                         trim_right_blanks(get_text(run.caller.bytes.data(), kUserCity))));
   end_bar_line();
   con_window(1, 23);
   con_color(7, 0);
